Radio groups with more than one column size each column by its own texts, so groups in the same window look uneven. Wherever the texts fit, the columns that hold buttons should share the group's width equally, including after the items or the column count change.

RadioGroup::relayout only places the buttons: it computes rows from count() and m_columns, then puts item i in row i % rows and column i / rows. It gives the grid no column stretch, so each column keeps QGridLayout's default of 0. The widths then follow the size hints of the buttons, and a column with one long text becomes wider than its neighbour. The settings dialogs use two-column groups and the language dialog uses three columns, so this uneven look is probably easy to notice there.

I want each occupied column to have a stretch of 1. Measuring the widest button and setting a minimum column width would be more rigid, and it would also go stale: some callers pass empty strings to setItems and fill in the texts later through button(i)->setText. With stretch factors, the layout works out the widths again whenever a size hint changes. If the group is too narrow for equal shares, a long text still gets the width it needs, so nothing is cut off for the sake of symmetry.

The number of occupied columns can be smaller than m_columns. Five items in four columns give two rows, and the last item, index 4, lands in column 2. Today all columns have stretch 0; with the change, columns 0 to 2 get 1 and the fourth gets no share of the width. An empty group has zero rows, so the division needs a guard, because setColumns can run before setItems.

QGridLayout also keeps a column after its widgets are gone. Four items in two columns give stretches 1 and 1. If the group then goes to one column, column 1 is empty and has to return to 0, otherwise it would hold half the width blank. For that reason I go through all of columnCount() after the buttons are placed. A test should pin down the stretches for the five-item case, for the switch from two columns to one, and for an empty group. The buttons' grid positions stay as they are.

@@ -23,6 +23,18 @@
             onClick();
     });
 }
+
+namespace {
+
+// Gives the first `used` columns equal shares of the width. A grid keeps the
+// columns it once had, so those now empty must lose their share.
+void shareWidth(QGridLayout* layout, int used)
+{
+    for (int c = 0; c < layout->columnCount(); ++c)
+        layout->setColumnStretch(c, c < used ? 1 : 0);
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(const QString& title, QWidget* parent)
     : QGroupBox(title, parent)
@@ -83,6 +95,10 @@
     const int rows = (n + m_columns - 1) / m_columns;
     for (int i = 0; i < n; ++i)
         m_layout->addWidget(m_buttons[i], rows ? i % rows : 0, rows ? i / rows : 0);
+    // The last item stands in the last used column, which may come before
+    // m_columns is reached: five items in four columns fill only three.
+    const int used = rows ? (n - 1) / rows + 1 : 0;
+    shareWidth(m_layout, used);
 }
 
 QRadioButton* RadioGroup::button(int index) const
